The test helpers always hand out every recorded video. Someone working on one video has to let the benchmarks go through all the others, and has no single setting that narrows tests and benchmarks alike. Let the environment variable RECORDED_VIDEOS hold a comma-separated list of case names, video ids or test labels, and have recorded_videos give only the videos named there. The answers kept for those videos must not change. An entry that names no recorded video should fail with an error quoting it. playable_video_id should ignore the variable, and an unset or blank variable should change nothing.

Today recorded_videos takes no argument and offers no way to ask for less than everything. It builds a PlatformFixtures object, folds what the recordings hold into maps keyed by video id, sorts the result and returns it whole. Each caller that wants one entry per video therefore gets the complete list. That is right for a full run and awkward for anyone looking at a single video.

The test suites have a partial remedy, because GoogleTest can filter by test name and case_label puts the case and the id into that name. The two benchmarks, for the watch page and for the videos, loop over recorded_videos() directly, so a test filter does not help them. A choice made where the list is produced serves both kinds of caller, and none of them has to change.

An environment variable is the natural form for this. The signature of recorded_videos is declared in the header, and a parameter would need a change there and in the callers that want to pass it on. The recordings folder itself can already be chosen through PLATFORM_FIXTURES, so a second variable beside it follows a habit that the fixtures have. I call it RECORDED_VIDEOS, since it limits what the function of the same name returns.

The next question is what an entry may say. A video id is the obvious candidate, and a case name is useful when one case holds several videos. The third form is the label from a test name, because that is what a developer has at hand after a failure. The label is not simply the two parts joined: case_label turns whatever isalnum rejects into an underscore. With case name "live" and id "ab-c", the test is labelled "live_ab_c", and nobody should have to work out the real id from that.

To accept labels I need the same conversion in two places, so I move it out of case_label into a helper, label_of, which takes a RecordedVideo. case_label keeps its "None" answer for the empty entry and otherwise returns label_of(info.param). The loop and the cast to unsigned char are the same as now, so the names of existing tests stay as they are.

The place where the choice applies matters more than its syntax. It is tempting to skip unwanted cases before reading them, which would also save time. However, the fold combines exchanges across cases: the player answers and next pages sit in maps keyed by video id alone, and they are joined only at the end. If I left out a case, a video could end up with another player answer, another case name or no next page. A narrowed run could then pass where the full run fails, which would defeat its purpose.

So I keep the fold exactly as it is, under the name every_recorded_video in the unnamed namespace, and let the public recorded_videos filter its finished result. A chosen video then carries the same case name, player answer and next page as in an unrestricted run. The price is that all recordings are still read on each call. I accept that, because the aim is to narrow the work done per video, not the reading.

One consequence needs to be understood: a case name is compared with the case_name of the finished entry, and each entry has just one. If a video also occurs in a second case, naming that second case does not select it. The same case name appears in the test label and in the PrintTo output, so at least what a developer reads there is what the variable accepts.

A mistyped entry must not pass silently. If the filter simply returned an empty list, recorded_videos_or_none would add its empty entry, and the tests would say that there are no recordings, which sends the reader in the wrong direction. A benchmark loop would just do nothing. I therefore check each entry separately and throw std::runtime_error with the variable's name and the entry in the text. Checking them one by one also catches a typo that stands beside a valid entry.

There is one situation where that error would itself mislead, namely when the recordings hold no videos at all. Then no entry can match, and blaming the first one would hide the real cause. recorded_videos therefore skips the filter when the full list is empty, and recorded_videos_or_none goes on to supply its empty entry as it does now. In the opposite case, a choice cannot empty a list that had videos, because each accepted entry matches at least one of them. I add that to the comment there.

playable_video_id needs a decision of its own, because it currently loops over recorded_videos(). Its callers, such as the video cache test and the bad request test, want some playable video as an example and do not test each one. If it followed the variable, choosing a video without streamingData would make it return "", and those tests would probably fail for a reason unrelated to them. It therefore loops over every_recorded_video and returns the same id whatever the variable says.

For a concrete example, suppose that the recordings give two videos, "live" with "ab-c" and "music" with "xyz", and that RECORDED_VIDEOS is "live_ab_c". The present code never reads the variable and returns both. With the new code, the entry equals neither an id nor a case name, but it equals label_of of the first video, so only "ab-c" remains. With "xyz, live_abc" the first entry matches, the second matches nothing, and the call throws with the text "RECORDED_VIDEOS: no recorded video goes by live_abc".

The splitting should be forgiving about layout and strict about content. Spaces around an entry are dropped and blank entries are skipped, so " xyz , ,live" gives "xyz" and "live". A value of only commas or spaces gives no entries, and that means no restriction, just like an unset variable. Comparison is exact and respects letter case, because ids that differ only in case are different videos. Neither ids nor labels contain a comma; a case name with one could not be chosen by name, but its videos still could be by id or label.

Tests should pin down that the unset variable gives the full list, and that an id, a case name and a label each select the expected entries with the same player and next values as in the full list. They should also cover the error for an unknown entry beside a valid one, and the unchanged result of playable_video_id while a choice is set. Such tests have to restore the variable afterwards, since getenv is consulted on each call. The remaining work is documentation: the comment at the top of the file is where I describe the variable, including the exception for playable_video_id.

@@ -3,7 +3,11 @@
  * documents the values that tests compare with the server's. recorded_videos goes through the
  * exchanges case by case, collects player answers and next pages in two maps keyed by video id,
  * and joins them at the end. It reads the recordings anew on each call and keeps nothing between
- * calls. The remaining helpers look into single documents and mostly give an empty string, 0 or
+ * calls. The environment variable RECORDED_VIDEOS may hold a comma-separated list of case names,
+ * video ids and test labels (as case_label writes them); recorded_videos then gives only the
+ * videos that an entry names, each with the same answers as in the full list. playable_video_id
+ * ignores the variable.
+ * The remaining helpers look into single documents and mostly give an empty string, 0 or
  * false for what is absent.
  */
 #include "tests/server/content/videos/recorded_videos.hpp"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace VideosTest {
@@ -48,6 +55,51 @@
   std::optional<json::object> next;
   bool empty_answer = false;
 };
+
+// The case and the video as they stand in a test name.
+std::string label_of(const RecordedVideo& video) {
+  std::string label = video.case_name + "_" + video.video_id;
+  // Test names may hold only letters, digits and underscores, while ids can contain "-". The cast
+  // matters because isalnum is undefined for negative char values.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
+// The entries of RECORDED_VIDEOS without the spaces around them. Blank entries are skipped, so an
+// unset variable and one of only commas and spaces both give none.
+std::vector<std::string> chosen_entries() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv("RECORDED_VIDEOS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+bool goes_by(const RecordedVideo& video, const std::string& entry) {
+  return entry == video.video_id || entry == video.case_name || entry == label_of(video);
+}
+
+// Each entry has to name a video, so that a mistyped one is reported even beside others that
+// match.
+void keep_chosen(std::vector<RecordedVideo>& videos, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (std::none_of(videos.begin(), videos.end(),
+                     [&](const RecordedVideo& video) { return goes_by(video, entry); }))
+      throw std::runtime_error("RECORDED_VIDEOS: no recorded video goes by " + entry);
+  }
+  std::erase_if(videos, [&](const RecordedVideo& video) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return goes_by(video, entry); });
+  });
+}
 
 // Goes on into a value that matched, so nested matches are listed too: for key "a", {"a":{"a":1}}
 // gives the inner object and then 1.
@@ -73,7 +125,10 @@
   return out;
 }
 
-std::vector<RecordedVideo> recorded_videos() {
+namespace {
+
+// The full list, whatever RECORDED_VIDEOS holds.
+std::vector<RecordedVideo> every_recorded_video() {
   TestSupport::PlatformFixtures fixtures;
   std::map<std::string, Found> videos;
   std::map<std::string, json::object> next_pages;
@@ -142,8 +197,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<RecordedVideo> recorded_videos() {
+  // The choice is made on the finished list and not on the cases read, since the answers of one
+  // video may come from several cases.
+  std::vector<RecordedVideo> videos = every_recorded_video();
+  const std::vector<std::string> entries = chosen_entries();
+  // Without any recordings no entry could match, and blaming the entry would hide the cause.
+  if (!videos.empty() && !entries.empty()) keep_chosen(videos, entries);
+  return videos;
+}
+
 std::string playable_video_id() {
-  for (const RecordedVideo& video : recorded_videos()) {
+  // Callers want any playable video as an example, so a choice of videos must not leave them
+  // without one.
+  for (const RecordedVideo& video : every_recorded_video()) {
     // Playable is judged here by the presence of streamingData, not by the status.
     if (video.player && video.next && video.player->contains("streamingData")) return video.video_id;
   }
@@ -153,19 +222,15 @@
 std::vector<RecordedVideo> recorded_videos_or_none() {
   std::vector<RecordedVideo> videos = recorded_videos();
   // An empty list would generate no tests, so nothing would report that the recordings are
-  // missing.
+  // missing. A choice in RECORDED_VIDEOS cannot empty the list, as an entry that names no video
+  // throws.
   if (videos.empty()) videos.emplace_back();
   return videos;
 }
 
 std::string case_label(const testing::TestParamInfo<RecordedVideo>& info) {
   if (info.param.video_id.empty()) return "None";
-  std::string label = info.param.case_name + "_" + info.param.video_id;
-  // Test names may hold only letters, digits and underscores, while ids can contain "-". The cast
-  // matters because isalnum is undefined for negative char values.
-  for (char& c : label)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return label;
+  return label_of(info.param);
 }
 
 std::string text_at(const boost::json::value& v, Json::Path path) {
